Tiling many windows from the Window menu gives each one an equal strip of the window area, however thin that strip becomes. Five windows stacked in an area 600 high get 120 each, even if they need 150 to show their contents, so the result is hard to use. When a single stack or a single row would squeeze windows below the smallest size they ask for, tiling should spread them over further columns or rows, as far as the area has room for those. Layouts that already give windows enough space must stay as they are, and minimised windows must still be left alone.

Tile collects the windows that are not minimised, counts them and divides one side of the viewport by that count. With `stacked` true, each window gets the full width and `space.height() / count` as its height. With `stacked` false, it gets the full height and `space.width() / count` as its width. The windows themselves have no say in the result.

That is fine for two or three windows and poor for many. The share shrinks with every window opened, and `setGeometry` is called with whatever comes out of the division. A window with an explicit minimum size is worse off still, because Qt does not let it shrink below that minimum, so it overlaps the next one. The cause is that the layout knows only one column or one row and never compares the share with what a window needs.

The need is easy to obtain, since a `QMdiSubWindow` reports a `minimumSizeHint`, which probably covers its title bar, frame and contents. I combine it with `minimumSize`, which may have been set explicitly, and take the largest width and the largest height over all windows being tiled. One common smallest size keeps the grid regular. Fitting each window separately would give uneven columns, which is no longer what a user expects from tiling.

I considered a fixed smallest tile size as a constant instead. It would be simpler, but any number I chose would be wrong for some content, and it could rearrange a small viewport whose windows are perfectly happy in narrow strips. Asking the windows means the layout departs from the single stack or row only when one of them would really be squeezed.

I also considered handing the job to `QMdiArea::tileSubWindows`, as the menu already uses the area's own cascade. That function chooses a grid by itself and has no notion of horizontal or vertical, while this class offers the two directions as separate commands, and its interface describes one as stacking and the other as side by side. So the arithmetic stays here.

The rule for the number of columns is short. The viewport height divided by the smallest height says how many windows one column can hold, and the window count divided by that, rounded up, is the number of columns wanted. The viewport width divided by the smallest width says how many columns fit, and the result is the lower of the two. Both divisions are held to at least 1, so a viewport smaller than a single window still yields one column.

Side by side is the same problem with the axes swapped. Instead of writing every formula twice, as the two branches do now, I work everything out for columns, transpose the sizes on the way in, and swap the coordinates of each rectangle on the way out. A small function returns the rectangles, and Tile only applies them, which also keeps the calculation free of widgets.

Take five windows with a smallest size of 200 x 150 in a viewport of 800 x 600. Tiling horizontally today gives each one 800 x 120, at y 0, 120, 240, 360 and 480, which is 30 short of what they need. Under the new rule a column holds four, so two columns are wanted, and four would fit across. The first column has three windows of 400 x 200 at y 0, 200 and 400, and the second, at x 400, has two of 400 x 300 at y 0 and 300.

Tiling the same five vertically gives each one 160 x 600 today, 40 narrower than the smallest width. The new layout uses two rows, each 300 high. The upper row holds three windows 266 wide at x 0, 266 and 532, and the lower row holds two that are 400 wide. Three such windows stacked need only one column, so they keep the 800 x 200 they get now, at y 0, 200 and 400.

When the count does not divide evenly, the first columns take one window more, and a shorter column shares its full height among fewer windows. That avoids an empty cell in the last column. The pixels left over by the integer divisions stay empty, as they do today. If I handed them out, simple layouts would change too, and this work has no reason to touch those.

There is a case the rule cannot solve. With a smallest size of 500 x 250 in the same 800 x 600 viewport, five windows want three columns, but only one fits across, so they end up in one column at 120 each, exactly as now. Making the area scroll would be the alternative, and that is a much bigger change in how the frame behaves. Going only as far as the room allows is never worse in height than the present stack.

The call to `showNormal` has to move. Today it runs just before each window gets its geometry, which is early enough for placing it. Now the size is asked for beforehand, and a maximised window may be drawn without its usual frame and title bar, so its hint could come out too small. I therefore restore each window while collecting them, then read its smallest size. Every restore still happens before any geometry is set, so a maximised window takes its tile as before.

Minimised windows are still skipped at the same test, so they are neither restored nor measured, and they do not count towards the columns. The early return for an empty list stays ahead of the calculation, which means the layout is always asked for at least one window. The smallest size starts at 1 x 1, so a window that reports nothing useful cannot lead to a division by zero. The comments on Tile and at the top of the source also need to describe the new behaviour, as both currently speak of geometry taken from the viewport alone.

A test should give the windows explicit minimum sizes, so that it does not depend on the style's title bar, and should read the viewport size before computing what it expects. I would pin down a count that fits in one column and keeps today's geometry, a count one higher that moves to two columns, the same pair for side by side, and a viewport too narrow for a second column. One more case should include a minimised and a maximised window, checking that the first keeps its geometry and the second ends up in its tile.

@@ -1,18 +1,62 @@
 /*
  * Builds the Window menu for an MDI area: commands to arrange the windows, a Close action kept
  * across refills, and one checkable entry per subwindow. Fill rebuilds the menu each time it is
- * about to show. Tiling and arranging set each window's geometry directly from the viewport's
- * rectangle.
+ * about to show. Arranging places the minimised windows directly from the viewport's rectangle.
+ * Tiling also looks at the smallest size the windows ask for, and uses more than one column or row
+ * when a single one would squeeze them below it.
  */
 #include "frame/WindowMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kovra::desktop {
+
+namespace {
+
+// Tiles are laid out in lanes: columns when the windows are stacked, rows when they stand side by
+// side. The sizes here are those of the stacked case, where a lane is a column.
+//
+// Returns the fewest lanes in which every window keeps the smallest height, but no more than fit
+// next to each other at the smallest width, and at least one. Example: five windows of at least
+// 200 x 150 in an area of 800 x 600 take two lanes, because one lane holds only four.
+int LaneCount(int count, const QSize& area, const QSize& smallest) {
+    const int perLane = std::max(1, area.height() / smallest.height());
+    const int wanted = (count + perLane - 1) / perLane;
+    const int possible = std::max(1, area.width() / smallest.width());
+    return std::min(wanted, possible);
+}
+
+// The rectangles for count windows, lane after lane. Both sides of smallest must be at least 1,
+// and so must count.
+QList<QRect> TileRects(int count, const QSize& space, const QSize& smallest, bool stacked) {
+    // Side by side is the stacked layout with the axes swapped.
+    const QSize area = stacked ? space : space.transposed();
+    const int lanes = LaneCount(count, area, stacked ? smallest : smallest.transposed());
+    const int width = area.width() / lanes;
+    QList<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // When the count does not divide evenly, the first lanes take one window more.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int height = area.height() / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            const int x = lane * width;
+            const int y = i * height;
+            rects.append(stacked ? QRect(x, y, width, height) : QRect(y, x, height, width));
+        }
+    }
+    return rects;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QMenuBar* bar, QMdiArea* area) : QObject(bar), area_(area) {
     menu_ = bar->addMenu("&Window");
@@ -62,21 +106,30 @@
     }
 }
 
+// Stacked in one column, or in several when one would make the windows too low.
 void WindowMenu::TileHorizontally() {
     Tile(true);
 }
 
+// Side by side in one row, or in several when one would make the windows too narrow.
 void WindowMenu::TileVertically() {
     Tile(false);
 }
 
-// Minimised windows are left alone; the rest share the viewport equally. Example: three windows
-// stacked in a viewport 600 high get height 200 at y 0, 200 and 400; any remainder of the division
-// is left empty.
+// Minimised windows are left alone; the rest share the viewport. Example: three windows stacked in
+// a viewport 600 high get height 200 at y 0, 200 and 400, if that is enough for them; any remainder
+// of the division is left empty. If it is not enough, they spread over as many further columns (or
+// rows, when side by side) as they need and the viewport has room for.
 void WindowMenu::Tile(bool stacked) {
     QList<QMdiSubWindow*> subs;
+    // Large enough for each of the windows; starts at 1 x 1 because the layout divides by it.
+    QSize smallest(1, 1);
     for (QMdiSubWindow* sub : area_->subWindowList()) {
         if (!sub->isMinimized()) {
+            // showNormal comes first, so a maximised window reports the smallest size of its
+            // normal state and later takes the new geometry.
+            sub->showNormal();
+            smallest = smallest.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
             subs.append(sub);
         }
     }
@@ -85,17 +138,9 @@
     }
     const QRect space = area_->viewport()->rect();
     const int count = static_cast<int>(subs.size());
+    const QList<QRect> tiles = TileRects(count, space.size(), smallest, stacked);
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* sub = subs[i];
-        // showNormal comes first, so a maximised window takes the new geometry.
-        sub->showNormal();
-        if (stacked) {
-            const int height = space.height() / count;
-            sub->setGeometry(0, i * height, space.width(), height);
-        } else {
-            const int width = space.width() / count;
-            sub->setGeometry(i * width, 0, width, space.height());
-        }
+        subs[i]->setGeometry(tiles[i]);
     }
 }
 
